The photo tests repeat their own scaffolding. The two functions that build sample pictures each carry the same pixel loop, the encoding of the gradient at quality 90 is spelled out at every use, and the uniform-colour test states its colour twice. The quantisation check in reduzFoto buries its assertions inside JPEG marker arithmetic, and loadPhoto repeats the same table, field and folder arguments for every file it loads. Tidy this up so that each test reads as its inputs and its expectations. The data rows and the strength of the checks must stay as they are.

The weakness here is one of readability and duplication, not of coverage. uniforme and gradiente both create a Bitmap, walk y and x, compute bm.scanLine(y) + x * 3 and write p[0], p[1] and p[2]. The colour written is the one real difference between them. Anyone who changes how a sample picture is laid out has to change both loops and keep them in agreement.

I want a single function that owns the loop and asks a callable for the colour at (x, y). pinta does that, and it takes a template parameter instead of a std::function because it is called once per pixel and gains nothing from type erasure. The colour travels as a small struct, Pixel, with members b, g and r. The blue, green, red order is then stated in the type and written to the bitmap in one place.

The alternative was to keep three uchar parameters on uniforme and share only the loop. That would leave the uniform-colour test as it is today, with uchar(valor), uchar(255 - valor), 77 written once for the source and again for the expected picture. Those two lists must agree for the test to mean anything. With Pixel as the parameter, the test builds one cor and passes it to both calls, so they cannot drift apart.

The gradient has to give exactly the same bytes, because the JPEGs made from it feed the size checks and the refusals. For gradiente(400, 300), the pixel at x = 399, y = 0 is blue 399 * 255 / 399 = 255, green 0 and red 399 % 256 = 143 under the present loop. The lambda evaluates the same three expressions and returns Pixel{255, 0, 143}, which pinta stores at the same offset. The std::max guards against a width or height of one stay in the expressions.

The 2x2 source in doisPorDois is a third way of filling a bitmap: it copies 6 bytes per row from a three-dimensional uchar array. It can use the same helper, with a 2x2 array of Pixel indexed as px[y][x]. The index order matters, because the outer braces are rows. At x = 1, y = 0 the lambda returns {250, 0, 100}, which is the second pixel that memcpy puts in the first row now. The expected resampled pixels therefore do not move.

GravaJPEG(gradiente(w, h), 90) appears five times: once in reduzFoto, twice in recusas and twice in loadPhoto. The quality 90 is not something that any of these tests varies; it is only the way to obtain plausible file bytes. A helper named jpegGradiente states that purpose once. The truncated case still takes left(300) of the result, so it still cuts a 64x64 picture at the same byte.

The quantisation check in reduzFoto is the hardest part to read. It searches for FF DB, decodes a big-endian length, steps through tables of 65 bytes, and runs QCOMPARE from inside three nested loops while counting in passos. The claim being tested is simple: every table is 8-bit, every step is 1, and there are at least two tables. The parsing belongs in a function that returns the tables, and the claim belongs in the test.

I keep the assertions out of the helper on purpose. QCOMPARE and QVERIFY leave the enclosing function with a plain return when they fail, so they do not fit a function that returns a value. Even in a void helper, a failure would end the helper and let the test slot continue. tabelasDeQuantizacao therefore only extracts, and the slot itself does the comparing.

The walk keeps its bounds. A segment that holds one table has length 2 + 65 = 67, so i starts at dqt + 4 and must stay below dqt + 69, which gives one table. A segment with two tables has length 132, so i takes dqt + 4 and dqt + 69 and stops before dqt + 134. The present loop visits the same offsets; the new one appends jpeg.mid(i, 65) at each of them instead of asserting there.

The strength of the check has to be preserved as well. Today passos counts individual steps and must reach 128, which is two tables of 64. The new test requires tabelas.size() >= 2 and compares tabela.mid(1) with sixty-four bytes of value 1. A table cut short by the end of the data gives a shorter array and fails that comparison, so counting tables is no weaker than counting steps. If a single step were 2 instead of 1, the present code would fail on that step and the new code would fail on the table that contains it.

The precision nibble is still compared first for each table. That order is worth keeping: a 16-bit table would occupy more than 65 bytes, so its steps would make no sense when read as single bytes. Failing on the nibble points at the true cause. I move the test on the number of tables ahead of the loop, so that an empty result is reported before anything else.

In loadPhoto, each load of a file in the folder passes &fotos, campo and pasta.filePath(...) around one short file name. A local lambda, carrega, takes just the name. It has to be local because it depends on the temporary folder and on the table, and it sits after campo is declared because it captures it. The call with the blank path stays a direct call to CarregaFoto: passing two spaces through pasta.filePath would produce a non-blank path and test something else.

I considered folding the repeated checks of RecordCount and AsBytes into a lambda too, and running the two refusals in a loop. I leave both explicit. A QCOMPARE inside a lambda ends only the lambda, and in either form a failure would be reported at a shared line, which would no longer tell me which load or which file went wrong. The two refusals now fit on one line each, so a loop would save nothing.

No new test is needed, since the existing rows already pin down what could go wrong here. A swapped x and y or a wrong channel order would show in the hand-worked pixels of doisPorDois. The comments have to follow the code: the remark about copying 6 bytes per row becomes false and is reworded, and the explanation of the marker length and the 65-byte tables moves to the function that does that parsing.

@@ -12,36 +12,70 @@
 
 namespace {
 
-// Fills every pixel with one colour. The pixels are stored as three bytes in blue, green, red
-// order, and each row is reached through scanLine.
-Bitmap uniforme(int w, int h, uchar b, uchar g, uchar r)
+// The colour of one pixel, in the order in which a Bitmap stores its bytes.
+struct Pixel {
+    uchar b;
+    uchar g;
+    uchar r;
+};
+
+// Builds a picture whose pixel in column x of row y is cor(x, y). The pixels are stored as three
+// bytes in blue, green, red order, and each row is reached through scanLine.
+template <class Cor> Bitmap pinta(int w, int h, Cor cor)
 {
     Bitmap bm(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
+            const Pixel px = cor(x, y);
             uchar *p = bm.scanLine(y) + x * 3;
-            p[0] = b;
-            p[1] = g;
-            p[2] = r;
+            p[0] = px.b;
+            p[1] = px.g;
+            p[2] = px.r;
         }
     return bm;
 }
 
+// Fills every pixel with one colour.
+Bitmap uniforme(int w, int h, Pixel cor)
+{
+    return pinta(w, h, [=](int, int) { return cor; });
+}
+
 // A picture with some detail, so the encoder has work to do.
 Bitmap gradiente(int w, int h)
 {
-    Bitmap bm(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            uchar *p = bm.scanLine(y) + x * 3;
+    return pinta(w, h, [=](int x, int y) {
+        return Pixel{
             // Blue runs from 0 to 255 across the width. For a width of 400, x = 399 gives 255.
             // max(1, …) keeps a one-pixel width from dividing by zero.
-            p[0] = uchar(x * 255 / std::max(1, w - 1));
-            p[1] = uchar(y * 255 / std::max(1, h - 1));
+            uchar(x * 255 / std::max(1, w - 1)),
+            uchar(y * 255 / std::max(1, h - 1)),
             // Red wraps with % 256 so that it always fits in a byte.
-            p[2] = uchar((x + y) % 256);
-        }
-    return bm;
+            uchar((x + y) % 256),
+        };
+    });
+}
+
+// The gradient as the bytes of a JPEG file, at quality 90.
+QByteArray jpegGradiente(int w, int h)
+{
+    return GravaJPEG(gradiente(w, h), 90);
+}
+
+// The quantisation tables of a JPEG. Each one takes 65 bytes: one byte for its precision and
+// number, then 64 steps.
+QVector<QByteArray> tabelasDeQuantizacao(const QByteArray &jpeg)
+{
+    const QByteArray marcador("\xff\xdb", 2);
+    QVector<QByteArray> tabelas;
+    // This walks each FF DB marker. The two bytes after the marker give the segment length in
+    // big-endian order, and that length includes the two length bytes themselves.
+    for (int dqt = jpeg.indexOf(marcador); dqt > 0; dqt = jpeg.indexOf(marcador, dqt + 2)) {
+        const int tamanho = (uchar(jpeg[dqt + 2]) << 8) | uchar(jpeg[dqt + 3]);
+        for (int i = dqt + 4; i < dqt + 2 + tamanho; i += 65)
+            tabelas.append(jpeg.mid(i, 65));
+    }
+    return tabelas;
 }
 
 // Returns the message of a KelvadroError thrown by f, or an empty string if f returns normally.
@@ -108,12 +142,9 @@
         QFETCH(int, linha);
         QFETCH(int, coluna);
         QFETCH(QByteArray, bgr);
-        // The source pixels are given in blue, green, red order, and each row copies 6 bytes,
-        // which is two pixels.
-        Bitmap origem(2, 2);
-        const uchar px[2][2][3] = {{{10, 200, 30}, {250, 0, 100}}, {{0, 255, 60}, {128, 64, 32}}};
-        for (int y = 0; y < 2; ++y)
-            memcpy(origem.scanLine(y), px[y], 6);
+        // The source pixels are given in blue, green, red order, one inner pair for each row.
+        const Pixel px[2][2] = {{{10, 200, 30}, {250, 0, 100}}, {{0, 255, 60}, {128, 64, 32}}};
+        const Bitmap origem = pinta(2, 2, [&](int x, int y) { return px[y][x]; });
         Bitmap destino(200, 200);
         RedimensionaBitmap(origem, destino);
         // This reads the three bytes of one destination pixel at column × 3 within its row.
@@ -141,13 +172,13 @@
         QFETCH(int, valor);
         // Green is the inverse of blue and red is fixed at 77, so the three channels differ and
         // any mix-up between them would show.
-        const Bitmap origem = uniforme(largura, altura, uchar(valor), uchar(255 - valor), 77);
+        const Pixel cor{uchar(valor), uchar(255 - valor), 77};
+        const Bitmap origem = uniforme(largura, altura, cor);
         // The height keeps the proportion: 640x480 gives 150, 1000x333 gives 67, 3x7 gives 467,
         // 1x9 gives 1800, and 17x901 gives exactly 10600.
         Bitmap destino(200, MulDiv(200, altura, largura));
         RedimensionaBitmap(origem, destino);
-        const Bitmap esperado =
-            uniforme(destino.width, destino.height, uchar(valor), uchar(255 - valor), 77);
+        const Bitmap esperado = uniforme(destino.width, destino.height, cor);
         // The whole byte buffer is compared, so a single pixel that is off by one fails the test.
         QVERIFY(destino.bgr == esperado.bgr);
     }
@@ -173,30 +204,21 @@
         QFETCH(int, alturaFinal);
         // The source is first stored as a JPEG at quality 90, so ReduzFoto receives file bytes
         // exactly as it would from disk.
-        const QByteArray jpeg = ReduzFoto(GravaJPEG(gradiente(largura, altura), 90), 200);
+        const QByteArray jpeg = ReduzFoto(jpegGradiente(largura, altura), 200);
         const Bitmap lida = LeJPEG(jpeg);
         QCOMPARE(lida.width, 200);
         QCOMPARE(lida.height, alturaFinal);
         // Baseline frame, and every quantisation step 1.
         QVERIFY(jpeg.contains(QByteArray("\xff\xc0", 2)));
-        int passos = 0;
-        // This walks each FF DB quantisation-table marker. The two bytes after the marker give the
-        // segment length in big-endian order, and that length includes the two length bytes
-        // themselves.
-        for (int dqt = jpeg.indexOf(QByteArray("\xff\xdb", 2)); dqt > 0;
-             dqt = jpeg.indexOf(QByteArray("\xff\xdb", 2), dqt + 2)) {
-            const int tamanho = (uchar(jpeg[dqt + 2]) << 8) | uchar(jpeg[dqt + 3]);
-            // Each table takes 65 bytes: one byte for its precision and number, then 64 steps.
-            for (int i = dqt + 4; i < dqt + 2 + tamanho; i += 65) {
-                // An upper nibble of 0 means 8-bit entries.
-                QCOMPARE(uchar(jpeg[i]) >> 4, 0); // 8-bit table
-                for (int k = 1; k <= 64; ++k, ++passos)
-                    QCOMPARE(int(uchar(jpeg[i + k])), 1);
-            }
+        const QVector<QByteArray> tabelas = tabelasDeQuantizacao(jpeg);
+        // At least two tables must be found, so the loop cannot pass by finding nothing.
+        QVERIFY(tabelas.size() >= 2);
+        for (const QByteArray &tabela : tabelas) {
+            // An upper nibble of 0 means 8-bit entries.
+            QCOMPARE(uchar(tabela.at(0)) >> 4, 0);
+            // All 64 steps are compared at once, so a table cut short fails too.
+            QCOMPARE(tabela.mid(1), QByteArray(64, '\x01'));
         }
-        // At least two full tables of 64 steps must have been checked, so the loop cannot pass by
-        // finding nothing.
-        QVERIFY(passos >= 128);
     }
 
     void recusas_data()
@@ -204,11 +226,11 @@
         QTest::addColumn<QByteArray>("arquivo");
         // 1000x5 reduces to 200 × 5 / 1000 = 1 row and is refused, while a source that is already
         // 200x1 is accepted in reduzFoto.
-        QTest::newRow("1000x5: uma linha só") << GravaJPEG(gradiente(1000, 5), 90);
+        QTest::newRow("1000x5: uma linha só") << jpegGradiente(1000, 5);
         QTest::newRow("texto com nome .jpg") << QByteArray("isto não é uma foto");
         QTest::newRow("vazio") << QByteArray();
         // Only the first 300 bytes are kept, so the picture data stops partway through.
-        QTest::newRow("JPEG cortado") << GravaJPEG(gradiente(64, 64), 90).left(300);
+        QTest::newRow("JPEG cortado") << jpegGradiente(64, 64).left(300);
     }
     void recusas()
     {
@@ -228,8 +250,8 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(bytes);
         };
-        grava(QStringLiteral("a.jpg"), GravaJPEG(gradiente(400, 300), 90));
-        grava(QStringLiteral("b.jpg"), GravaJPEG(gradiente(300, 400), 90));
+        grava(QStringLiteral("a.jpg"), jpegGradiente(400, 300));
+        grava(QStringLiteral("b.jpg"), jpegGradiente(300, 400));
         grava(QStringLiteral("c.jpg"), QByteArray("não é jpeg"));
         // An open, empty in-memory table with a material number and a blob field for the photo.
         MemTable fotos;
@@ -237,29 +259,28 @@
         fotos.AddField(QStringLiteral("T05_Foto1"), FieldType::Blob);
         fotos.Open();
         const QString campo = QStringLiteral("T05_Foto1");
+        // Loads the file of that name in the folder into the photo field.
+        auto carrega = [&](const QString &nome) {
+            return CarregaFoto(&fotos, campo, pasta.filePath(nome));
+        };
 
         // A blank path returns empty bytes and adds no row.
         QVERIFY(CarregaFoto(&fotos, campo, QStringLiteral("  ")).isEmpty());
         QVERIFY(fotos.IsEmpty());
         // The first picture appends one row, and the bytes returned are the bytes stored in the
         // field.
-        const QByteArray a = CarregaFoto(&fotos, campo, pasta.filePath(QStringLiteral("a.jpg")));
+        const QByteArray a = carrega(QStringLiteral("a.jpg"));
         QCOMPARE(fotos.RecordCount(), 1);
         QCOMPARE(fotos.FieldByName(campo).AsBytes(), a);
         // The next picture replaces the blob in that same row, so the row count stays at 1.
-        const QByteArray b = CarregaFoto(&fotos, campo, pasta.filePath(QStringLiteral("b.jpg")));
+        const QByteArray b = carrega(QStringLiteral("b.jpg"));
         QCOMPARE(fotos.RecordCount(), 1);
         QCOMPARE(fotos.FieldByName(campo).AsBytes(), b);
         // The 300x400 source is stored as 200x267.
         QCOMPARE(LeJPEG(b).height, 267);
         // A file that is not a JPEG and a file that does not exist both throw the photo message.
-        QCOMPARE(
-            erroDe([&] { CarregaFoto(&fotos, campo, pasta.filePath(QStringLiteral("c.jpg"))); }),
-            photoMessage());
-        QCOMPARE(erroDe([&] {
-                     CarregaFoto(&fotos, campo, pasta.filePath(QStringLiteral("falta.jpg")));
-                 }),
-                 photoMessage());
+        QCOMPARE(erroDe([&] { carrega(QStringLiteral("c.jpg")); }), photoMessage());
+        QCOMPARE(erroDe([&] { carrega(QStringLiteral("falta.jpg")); }), photoMessage());
         // After both failures, the row still holds b, and the table is back in browse mode rather
         // than left in edit mode.
         QCOMPARE(fotos.RecordCount(), 1);
